The on-screen cover tests check that a cover is painted again when its seed or hero flag changes, but they do not try changing its size. The rounded-corner test likewise looks at a single, fixed size. A picture left stale or stretched after a resize would therefore go unnoticed there. Please cover resizing in both tests: a visible cover that becomes smaller or larger must be painted again, an unchanged one must not, and a cover shrunk after it was first drawn must keep corners of radius 12 and fill its new square.

CoverArt describes its picture as a pure function of seed, hero and size, drawn again only when one of them changes. The repaint test varies just two of those three inputs: its rows carry a seed, a hero flag and one expected result, and the body sets only those two properties before grabbing the window again. A cover that kept its old texture after a size change would pass every one of these rows.

The corner test has a related gap. It creates a cover with size 90 and samples fixed points such as (89.5, 89.5) and (45, 0.5), so it only describes a cover drawn at the size it was created with. A picture drawn once and then scaled to a new size would have corners scaled with it, and nothing in this test would reveal that.

In the repaint test, one expected value is no longer enough. CoverPainter holds only a seed and a hero flag, so its shouldRepaint is rightly false when just the view's size differs, while the view itself must paint again. I therefore keep repaint as the painter's answer and add redraw as the view's answer. Deriving the second value in the body from repaint || size != 84 would also work, but it would hide the expectation in a comparison, and the table states it plainly per row.

Take the row with seed 5, hero false and size 60. The painter comparison gives false, because both painters have the same seed and flag, and the paint count must rise after the grab. Under the present rows the nearest case is "same", which sets seed 5 and hero false and expects no painting, so a size change is simply never attempted. I add a row for 100 as well, because growing and shrinking could fail separately, for example if an old picture were considered good enough for a smaller area. The "same" row now also sets the size to 84.0, which pins down that assigning an unchanged size paints nothing. That row depends on the cover being created at 84, so the comment above the table states the starting values.

For the corners I make the size a data column and apply it after a first grabWindow. Creating each cover directly at the wanted size would be simpler, but it would never exercise a picture that already exists. The row at 90 leaves the cover as it was made and keeps the present checks; the row at 60 shrinks it. The cover needs an objectName so that the test can find it, and I drop x: 0 and y: 0 because those are the defaults of any item.

The present corner points separate a fresh picture from a scaled one only narrowly. A picture of side 90 squeezed to 60 would have a corner radius of 8, and at one device pixel per logical pixel the pixel at (1, 3) has its centre about 7.9 from (8, 8), right at the edge of that curve. The pixel at (2.5, 2.5) does separate them. Its distance from (12, 12) is about 13.4, so it is outside a radius of 12, whereas its distance from (8, 8) is about 7.8, so it is inside a radius of 8. At one device pixel per logical pixel, even the pixel's inner corner at (3, 3) is about 12.7 from (12, 12), so antialiasing should leave it pure black.

The remaining points follow the size. For 60, (59.5, 59.5) must be black beyond the bottom-right curve, (65, 30) must be black because it is past the cover, and (53.5, 53.5) must belong to the cover. The top and left edges are sampled at half the side, which gives the same 45 as today for the 90 row. The point five pixels past the cover lands at 95 for that row, still inside the window of width 100.

The repaint test's name mentions only seed and hero, which would become misleading, so I rename it together with its data function; anyone who runs it by name has to use the new one. These checks rely on CoverArt's setter changing the item's geometry, which is probably so, since its declaration promises a square of side size and PaintedTexture promises a new picture whenever the view's size changes. Nothing outside the tests has to change.

@@ -306,19 +306,27 @@
         QVERIFY(dotsRightOfTheSquare > 0);
     }
 
-    void repaintOnlyWhenSeedOrHeroDiffer_data() {
+    // From a cover of seed 5, not hero, of size 84: `repaint` is the answer
+    // of the painter, which knows no size, and `redraw` that of the view.
+    void repaintOnlyWhenSeedHeroOrSizeDiffer_data() {
         QTest::addColumn<int>("seed");
         QTest::addColumn<bool>("hero");
+        QTest::addColumn<double>("size");
         QTest::addColumn<bool>("repaint");
-        QTest::newRow("same") << 5 << false << false;
-        QTest::newRow("other seed") << 6 << false << true;
-        QTest::newRow("hero") << 5 << true << true;
-    }
-
-    void repaintOnlyWhenSeedOrHeroDiffer() {
+        QTest::addColumn<bool>("redraw");
+        QTest::newRow("same") << 5 << false << 84.0 << false << false;
+        QTest::newRow("other seed") << 6 << false << 84.0 << true << true;
+        QTest::newRow("hero") << 5 << true << 84.0 << true << true;
+        QTest::newRow("smaller") << 5 << false << 60.0 << false << true;
+        QTest::newRow("larger") << 5 << false << 100.0 << false << true;
+    }
+
+    void repaintOnlyWhenSeedHeroOrSizeDiffer() {
         QFETCH(int, seed);
         QFETCH(bool, hero);
+        QFETCH(double, size);
         QFETCH(bool, repaint);
+        QFETCH(bool, redraw);
         QCOMPARE(CoverPainter(seed, hero).shouldRepaint(CoverPainter(5, false)), repaint);
 
         // The view: a cover on screen paints again only when told something new.
@@ -332,8 +340,9 @@
         auto* cover = window->findChild<QQuickItem*>(QStringLiteral("cover"));
         cover->setProperty("seed", seed);
         cover->setProperty("hero", hero);
+        cover->setProperty("size", size);
         window->grabWindow();
-        QCOMPARE(CoverArt::paintCount() > before, repaint);
+        QCOMPARE(CoverArt::paintCount() > before, redraw);
     }
 
     // A cover that is not shown is not drawn; it is drawn, as it is now,
@@ -377,23 +386,38 @@
         QCOMPARE(CoverArt::paintCount(), shownOnce);
     }
 
+    void coverIsClippedToRoundedCorners_data() {
+        QTest::addColumn<double>("size");
+        QTest::newRow("as made") << 90.0;
+        QTest::newRow("made smaller") << 60.0;
+    }
+
     void coverIsClippedToRoundedCorners() {
+        QFETCH(double, size);
         const ViewWindow shown("Window { width: 100; height: 100; visible: true; color: '#000000'\n"
-                               "  CoverArt { x: 0; y: 0; size: 90; seed: 99 } }");
+                               "  CoverArt { objectName: 'cover'; size: 90; seed: 99 } }");
         QVERIFY2(shown.window(), qPrintable(shown.error()));
         QQuickWindow* window = shown.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Sized once it has been drawn: the first picture scaled down would
+        // have corners of a smaller radius, which (2.5, 2.5) tells apart.
+        window->grabWindow();
+        auto* cover = window->findChild<QQuickItem*>(QStringLiteral("cover"));
+        cover->setProperty("size", size);
         const QImage shot = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
         const double dpr = shot.width() / 100.0;
         const auto px = [&](double x, double y) { return shot.pixel(int(x * dpr), int(y * dpr)); };
         // Outside the curve of radius 12 the window shows through...
         QCOMPARE(px(0.5, 0.5), 0xFF000000u);
         QCOMPARE(px(1, 3), 0xFF000000u);
-        QCOMPARE(px(89.5, 89.5), 0xFF000000u);
+        QCOMPARE(px(2.5, 2.5), 0xFF000000u);
+        QCOMPARE(px(size - 0.5, size - 0.5), 0xFF000000u);
+        QCOMPARE(px(size + 5, size / 2), 0xFF000000u);
         // ...inside it, and along the straight edges, the cover does.
         QVERIFY(px(6, 6) != 0xFF000000u);
-        QVERIFY(px(45, 0.5) != 0xFF000000u);
-        QVERIFY(px(0.5, 45) != 0xFF000000u);
+        QVERIFY(px(size - 6.5, size - 6.5) != 0xFF000000u);
+        QVERIFY(px(size / 2, 0.5) != 0xFF000000u);
+        QVERIFY(px(0.5, size / 2) != 0xFF000000u);
     }
 
     // The hero card's ground, drawn in a window at two sizes: the gradient
